The logo test of the editor backgrounds compares both the stereo and the mono background with the stereo build's options control. The mono build has its own options control, so a wrong rectangle or logo bitmap there goes unnoticed. The meter and fader test likewise takes the fader without regard to the build being checked. Both tests should check a build's background against the control that this build really uses, and should fail clearly when a build has no such control or more than one. A size mismatch or a missing hover highlight in the logo should name the build.

The logo test picks its control once, before the loop over `kBuilds`, with `layout::control(layout::Id::Options)`. The bitmap, the rectangle `r` and the two size assertions all come from that one control, and the loop then changes only the background. In the layout table, `Id::Options` belongs to the stereo build, while the mono build has a separate row, `Id::OptionsMono`. The mono pass therefore compares the mono background with a control that the mono editor never creates.

This goes unnoticed because the two rows agree today: both have the rectangle at left 7, top 71, width 39 and height 52, and both use `kLogo` as their first bitmap. The rows are still independent entries, so one can change without the other. The test exists to catch a logo that no longer fits its background, and for mono it looks in the wrong place for that.

The fader has a milder form of the same weakness. The meter test calls `layout::rect(layout::Id::Fader)` inside the loop over the areas, whichever build it is checking. That is correct now, because a single fader row serves both builds. If the fader were ever split the way the options control is, the test would go on using whichever row kept the name `Id::Fader`, in both builds. I want both tests to choose their control in the same way, so that this cannot happen.

The file already has `controls(build, kind)`, which filters the table by kind and by `layout::inBuild`. Both tests need exactly one result from it, so I put a small helper, `onlyControl`, on top. It returns the control when the list has one element and `nullptr` otherwise. The callers use `ASSERT_NE` on the result, because GoogleTest's fatal assertions only work in functions that return void, and the helper has to return a pointer. Choosing between `Id::Options` and `Id::OptionsMono` by `build.stereo` would be shorter, but it would write the table's split into the test a second time and would not notice a duplicate row. `layout::byTag` is no better, since it returns the first match and would hide a second one.

With today's table, the stereo pass gets the `Options` row and the mono pass gets the `OptionsMono` row, and both give the same `r` as before. The existing pixel comparisons therefore read the same pixels and keep their outcome. For the fader, the left bar area at x 5, y 19 still starts at column 62, row 67 of the background, because the fader sits at left 57, top 48.

The difference shows as soon as the mono row changes alone. Suppose its left becomes 9. The present lines still compare the mono background from column 7, so they say nothing about the place where the mono editor copies the logo. The new lines compare from column 9. Suppose instead that its width becomes 40. The present assertion still expects a logo width of 78, twice the stereo row's 39, and passes. The new one expects 80 for mono and fails against the 78 pixel wide strip.

The count of differing pixels between the two halves has to move into the loop as well, because `logo` and `r` now belong to one build. The threshold stays at 200. Both builds use the same bitmap today, so the count is simply computed twice, which costs little for an image this small. Once a failure can come from either build, its message has to say which, so I put `build.name` into the size assertions and the hover message. The messages of the edge comparisons carry it already.

A fatal assertion leaves the whole test, so a missing control or a wrong logo size in one build hides the result for any build after it. I accept that, because the pixel loops cannot run safely without a control and a logo of matching size. No new test case is needed: the two existing tests pin the behaviour down once they use the right control.

@@ -40,6 +40,13 @@
         if (c.kind == kind && layout::inBuild(c, build.stereo)) found.push_back(&c);
     }
     return found;
+}
+
+// The control of `kind` in `build` where a build has just one (the row may differ from build to
+// build), or nullptr when there is none or more than one.
+const layout::Control* onlyControl(const Build& build, layout::Kind kind) {
+    const auto found = controls(build, kind);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 std::string nameOf(const Build& build, const layout::Control& c) {
@@ -127,10 +134,11 @@
 TEST(EditorBackground, MeterAndFaderAreasContrastWithWhatIsDrawnOnThem) {
     for (const Build& build : kBuilds) {
         const Bmp b = bitmap(build.background);
+        const layout::Control* fader = onlyControl(build, layout::Kind::Fader);
+        ASSERT_NE(fader, nullptr) << build.name << " needs exactly one fader";
         for (const Area& a : kFaderAreas) {
             if (build.stereo ? !a.stereo : !a.mono) continue;
-            const layout::Rect& fader = layout::rect(layout::Id::Fader);
-            const Rect r{fader.left + a.r.x, fader.top + a.r.y, a.r.w, a.r.h};
+            const Rect r{fader->rect.left + a.r.x, fader->rect.top + a.r.y, a.r.w, a.r.h};
             if (a.want == Area::Dark) {
                 EXPECT_LT(maxLuminance(b, r), 60) << build.name << " " << a.name;
             } else {
@@ -194,14 +202,17 @@
     }
 }
 
+// Stereo and mono each have their own options control, so each background is compared with the
+// logo and the rectangle of its own build.
 TEST(EditorBackground, LogoHalvesMatchTheBackgroundAlongTheirEdgesAndDiffer) {
-    const layout::Control& options = layout::control(layout::Id::Options);
-    const Bmp logo = bitmap(options.bitmaps[0]);
-    const Rect r = toRect(options.rect);
-    ASSERT_EQ(logo.width, 2 * r.w);
-    ASSERT_EQ(logo.height, r.h);
-    for (const Build& build : kBuilds) {
-        const Bmp b = bitmap(build.background);
+    for (const Build& build : kBuilds) {
+        const Bmp b = bitmap(build.background);
+        const layout::Control* options = onlyControl(build, layout::Kind::Splash);
+        ASSERT_NE(options, nullptr) << build.name << " needs exactly one options control";
+        const Bmp logo = bitmap(options->bitmaps[0]);
+        const Rect r = toRect(options->rect);
+        ASSERT_EQ(logo.width, 2 * r.w) << build.name;
+        ASSERT_EQ(logo.height, r.h) << build.name;
         for (int half = 0; half < 2; ++half) {
             for (int x = 0; x < r.w; ++x)
                 for (int y : {0, r.h - 1})
@@ -212,12 +223,12 @@
                     EXPECT_EQ(logo.at(half * r.w + x, y), b.at(r.x + x, r.y + y))
                         << build.name << " half " << half << " " << x << "," << y;
         }
-    }
-    int differing = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            differing += !(logo.at(x, y) == logo.at(r.w + x, y));
-    EXPECT_GT(differing, 200) << "the highlighted half shows the hover";
+        int differing = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                differing += !(logo.at(x, y) == logo.at(r.w + x, y));
+        EXPECT_GT(differing, 200) << build.name << ": the highlighted half shows the hover";
+    }
 }
 
 } // namespace
